The option scanner tests repeat the same setup by hand. Each test that reads a command list file writes the file, builds its "@" argument in a separate string, and passes that on through c_str(). The tests that step through the scanner spell out the state, the argument count and the argument vector on every call, and the single-call message checks repeat the same capture sequence. Three tests also reset the scanner halfway through to run a second, unrelated scan. Please remove this repetition and give each scenario its own test, so that a failure names one behaviour. Keep all present checks and expected texts.

The expectations in these tests are short, but the plumbing around them is not. To scan a list file, a test calls writeList, gets a plain path back, joins "@" to it in a second string called at, and then passes at.c_str() to Args. That is three statements for one argument, and they recur for opts.lst, quoted.lst, empty.lst, inner.lst and short.lst. The join is the same in all five, and none of these tests uses the bare path for anything else.

The cause lies in two signatures. writeList returns path.string(), although what its callers need is the word that goes on the command line. The Args constructor takes an initializer_list of const char *, so a computed std::string cannot appear in the braces as it is and has to be passed through c_str(). If I fix both, the list file can be written right where its argument stands.

For Args, I change the element type to std::string and initialise words directly from the list. The literals convert implicitly, so a declaration such as Args args{"prog", "--", "-a"} keeps compiling and produces the same words. The pointers are still taken from the strings held in words, not from the caller's strings, so a temporary returned by writeList may die at the end of the declaration without harm.

One trap deserves a check. Two string literals in braces can sometimes be taken for an iterator pair when a container of strings is built. That does not happen here, because Args has an initializer_list constructor and brace initialisation prefers it, with each literal converting to its own std::string. Args args{"prog", "@"} therefore yields two words. Inside the constructor, words(list) uses parentheses with a real initializer_list<std::string>, so that step is not ambiguous either.

For writeList, I return "@" + path.string() and say so in a comment. I could add a second helper and leave writeList alone, but then nothing would use the plain path. The test for a missing file does need a bare path, because the expected message contains it. It never calls writeList, though: it builds the path from dir and can put "@" + missing straight into the braces.

Take the opts.lst case. Today the path comes back, at becomes "@" followed by that path, and Args receives "prog", that text, "-b" and "file", so argc() is 4. With the new lines, writeList returns the same "@" text and Args holds the same four words. The scanner receives identical input, so the expected letters a, o, b and the argument "val" still hold.

The second repetition is the call itself. Where a test steps through the scanner by hand, it writes getopt1(&state, args.argc(), args.argv(), ...) in full, and only the letter string carries information. The test for "-x:b" does this four times in a row. A small fixture member named next, which takes the Args and the letters, leaves the interesting parts on the line: the letter set and the expected return value. It returns what getopt1 returns and does nothing else.

The third repetition is the check of a message from a single call: start the capture, call once, compare the result, then compare the captured text. It appears for the missing argument, for the cleared opterr, for the missing list file and for the option left without an argument at the end of a list. I put this into a void member, expectCall, which takes the expected return value and the exact message. Both comparisons stay EXPECT_EQ, so a wrong return value does not prevent the captured text from being collected and compared.

The price of such a helper is that a failure is reported at a line inside the helper, not at a line in the test. I accept that because each test uses expectCall once, so the test name already identifies the call. I do not use it in the "-x:b" test. That test captures across four calls and compares the joined text ": illegal option -- x: illegal option -- :", which also shows that no newline separates the messages. Splitting the capture would state something slightly different, so I leave it whole.

For a concrete message case, take "prog" and "-o" with the letters "o:". At present the first call returns '?' and the captured text is ": option requires an argument -- o"; the second call returns -1. Under the new lines, expectCall makes the first call and compares the same two values, and next makes the second call. For "-x" with opterr set to 0, the expected pair is '?' and an empty string, as before.

Then there are the tests that contain two scenarios. The unknown-option test resets the state to try a quiet scan, the nesting test first runs an empty list, and the missing-file test ends with a bare "@". Each calls initgetopt1(&state) in the middle and needs another Args, under the name quiet, nested or bare. If the second half fails, the test name points at the wrong behaviour or at two behaviours at once. The reset is also fragile: initgetopt1 probably just clears the list pointers, so a first scan that stopped inside a list would lose its allocated words.

I therefore give each second scenario its own test: one for the cleared opterr, one for lists that do not nest, and one for the bare at sign. They can start from the fixture's state directly, because tests such as the "--" one already call the scanner without any reset of their own. Each split test then has a single Args named args. The nested-list test still ends with inList at 1 and "@other" as the current list word, and no later scan in the same test touches that state.

The split gives up the incidental reuse of one state for two scans. The tests probably cover that ground directly elsewhere by initialising a state with arbitrary contents, which is the better place for it. No assertion depends on the reuse: every value compared in the second halves is compared again in the new tests, with the same letters and the same words.

No new scanner behaviour needs pinning down, since this only rearranges how existing behaviour is tested. What I have to preserve is the set of checks: the return values, optopt for 'x' and ':', the exact error texts, and optind after the end of a list. The bare "@" still has only its return value checked, and I say so in its comment instead of guessing whether a message is written. The scans that collect all results keep calling scanAll with state and args, because that call already reads well.

@@ -20,7 +20,7 @@
     // change after construction.
     std::vector<std::string> words;
     std::vector<char *> pointers;
-    explicit Args(std::initializer_list<const char *> list) : words(list.begin(), list.end()) {
+    explicit Args(std::initializer_list<std::string> list) : words(list) {
         for (auto &w : words) pointers.push_back(w.data());
         // A closing null, as argv[argc] is in main().
         pointers.push_back(nullptr);
@@ -65,10 +65,21 @@
         std::free(state.listText);
         std::filesystem::remove_all(dir);
     }
+    // Writes a command list file and returns the "@path" argument that names it.
     std::string writeList(const char *name, const std::string &text) {
         auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return "@" + path.string();
+    }
+    // One getopt1 call on the fixture's state.
+    int next(Args &args, const char *letters) {
+        return getopt1(&state, args.argc(), args.argv(), letters);
+    }
+    // One getopt1 call that must return ch and write exactly message to standard error.
+    void expectCall(Args &args, const char *letters, int ch, const std::string &message) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(next(args, letters), ch);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
 };
 
@@ -121,7 +132,7 @@
 
 TEST_F(GetoptTest, DoubleDashEndsOptionsAndIsConsumed) {
     Args args{"prog", "--", "-a"};
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "a"), -1);
+    EXPECT_EQ(next(args, "a"), -1);
     EXPECT_EQ(state.optind, 2);
 }
 
@@ -131,31 +142,27 @@
     // starts with ": " and has no newline.
     Args args{"prog", "-x:b"};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "ab"), '?');
+    EXPECT_EQ(next(args, "ab"), '?');
     EXPECT_EQ(state.optopt, 'x');
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "ab"), '?');
+    EXPECT_EQ(next(args, "ab"), '?');
     EXPECT_EQ(state.optopt, ':');
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "ab"), 'b');
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "ab"), -1);
+    EXPECT_EQ(next(args, "ab"), 'b');
+    EXPECT_EQ(next(args, "ab"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               ": illegal option -- x: illegal option -- :");
-
-    // With opterr cleared nothing is written.
-    Args quiet{"prog", "-x"};
-    initgetopt1(&state);
+}
+
+TEST_F(GetoptTest, ClearedOpterrSilencesTheMessage) {
     // With opterr cleared, errors still return '?' but print nothing.
+    Args args{"prog", "-x"};
     state.opterr = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getopt1(&state, quiet.argc(), quiet.argv(), "ab"), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectCall(args, "ab", '?', "");
 }
 
 TEST_F(GetoptTest, MissingArgumentIsReported) {
     Args args{"prog", "-o"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "o:"), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": option requires an argument -- o");
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "o:"), -1);
+    expectCall(args, "o:", '?', ": option requires an argument -- o");
+    EXPECT_EQ(next(args, "o:"), -1);
 }
 
 TEST_F(GetoptTest, EmptyLetterSetGivesEveryLetterTheRestOfItsWord) {
@@ -176,9 +183,7 @@
     // List words are split on blanks, tabs and CR/LF, and they are scanned before "-b". The @-word
     // counts as one argv entry, which gives optind 3 afterwards. Leaving the list clears inList
     // and sets listWords to null.
-    std::string list = writeList("opts.lst", "-a\n  -o\tval\r\n");
-    std::string at = "@" + list;
-    Args args{"prog", at.c_str(), "-b", "file"};
+    Args args{"prog", writeList("opts.lst", "-a\n  -o\tval\r\n"), "-b", "file"};
     auto got = scanAll(state, args, "abo:");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].ch, 'a');
@@ -193,9 +198,7 @@
 TEST_F(GetoptTest, QuotedListWordsKeepBlanksAndLoseTheirQuotes) {
     // Double quotes keep the blank inside "my file.dcm". Single quotes keep the double quotes
     // within them, and the outer quotes are removed.
-    std::string list = writeList("quoted.lst", "-o \"my file.dcm\" -t 'a \"b\"' -a");
-    std::string at = "@" + list;
-    Args args{"prog", at.c_str()};
+    Args args{"prog", writeList("quoted.lst", "-o \"my file.dcm\" -t 'a \"b\"' -a")};
     auto got = scanAll(state, args, "ao:t:");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].arg, "my file.dcm");
@@ -204,21 +207,18 @@
     EXPECT_EQ(got[2].ch, 'a');
 }
 
-TEST_F(GetoptTest, ListsDoNotNestAndEmptyListsAreSkipped) {
+TEST_F(GetoptTest, EmptyListsAreSkipped) {
     // A list holding only blanks gives no words, and scanning moves straight on to "-a".
-    std::string empty = writeList("empty.lst", " \n\t ");
-    std::string at = "@" + empty;
-    Args args{"prog", at.c_str(), "-a"};
+    Args args{"prog", writeList("empty.lst", " \n\t "), "-a"};
     auto got = scanAll(state, args, "a");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ch, 'a');
-
+}
+
+TEST_F(GetoptTest, ListsDoNotNest) {
     // An at-word inside a list is an ordinary word: it ends the options.
-    std::string inner = writeList("inner.lst", "-a @other");
-    std::string at2 = "@" + inner;
-    Args nested{"prog", at2.c_str()};
-    initgetopt1(&state);
-    got = scanAll(state, nested, "a");
+    Args args{"prog", writeList("inner.lst", "-a @other")};
+    auto got = scanAll(state, args, "a");
     ASSERT_EQ(got.size(), 1u);
     // Scanning stopped inside the list, so inList stays 1 and optind indexes listWords, not argv.
     // TearDown frees those words.
@@ -228,31 +228,24 @@
 
 TEST_F(GetoptTest, MissingListFileEndsParsingWithMessage) {
     std::string missing = (dir / "nothere.lst").string();
-    std::string at = "@" + missing;
-    Args args{"prog", at.c_str(), "-a"};
-    testing::internal::CaptureStderr();
+    Args args{"prog", "@" + missing, "-a"};
     // An unreadable list file ends parsing with -1 and reports its path.
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "a"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              ": could not open command list file -- " + missing);
-
+    expectCall(args, "a", -1, ": could not open command list file -- " + missing);
+}
+
+TEST_F(GetoptTest, BareAtSignEndsParsing) {
     // A bare "@" also ends parsing with -1; no message is checked here.
-    Args bare{"prog", "@"};
-    initgetopt1(&state);
-    EXPECT_EQ(getopt1(&state, bare.argc(), bare.argv(), "a"), -1);
+    Args args{"prog", "@"};
+    EXPECT_EQ(next(args, "a"), -1);
 }
 
 TEST_F(GetoptTest, OptionArgumentMissingAtTheEndOfAList) {
-    std::string list = writeList("short.lst", "-o");
-    std::string at = "@" + list;
-    Args args{"prog", at.c_str(), "next"};
-    testing::internal::CaptureStderr();
+    Args args{"prog", writeList("short.lst", "-o"), "next"};
     // A list that ends right after "-o" reports the missing argument and does not borrow "next"
     // from argv. The next call leaves the list, and "next" at optind 2 is an operand.
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "o:"), '?');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": option requires an argument -- o");
+    expectCall(args, "o:", '?', ": option requires an argument -- o");
     // The list is then left and the next argument is an operand.
-    EXPECT_EQ(getopt1(&state, args.argc(), args.argv(), "o:"), -1);
+    EXPECT_EQ(next(args, "o:"), -1);
     EXPECT_EQ(state.inList, 0);
     EXPECT_EQ(state.optind, 2);
 }
